The bottom sheet tests identify their cases by a bare bool. A failure in the dismissal test is reported under an index, so you have to look up which gesture it stands for. The height test runs both modes inside one test, and only a trailing `true` or `false` tells them apart. We want each dismissal gesture and each height mode to run as its own test, with a readable name in the test list and in failure output. The gestures, expected heights and other checks must stay as they are. Changed test names, including the height test's suite, are acceptable.

The dismissal test is parameterised over `::testing::Bool()`, and a comment above `SheetCase` has to explain that true means a long drag down and false means a tap outside. The body copies the parameter into `byDrag` and branches on it near the end. The meaning of the case therefore sits in a comment and an `if`, while the instantiation only says that there are two of them.

That costs something when a test fails. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so googletest numbers the cases. `::testing::Bool()` yields false and then true, so the test ending in `/0` is the tap and the one ending in `/1` is the drag. Somebody who reads `SheetClosesByDragDownOrTapOutside/1` in a log has to open the source, recall the order of `Bool()` and read the comment before they know which gesture broke.

The height test has the same weakness in another form. It loops over `{false, true}` inside one `TEST`, builds a new `Harness` in each pass, and picks the expected value with `full ? 800.f : 844.f * 9 / 16`. The only trace of the mode in a failure is the streamed `full`, which prints as `true` or `false`. The two modes also cannot be run separately, and an exception in the first pass, for example from a lookup that finds no element, would keep the second from running at all.

I want the case to carry its own name and its own data. For dismissal that means a small struct, `SheetDismissal`, with a name and a function that performs the gesture on a `WidgetTester`. The test body then calls `GetParam().perform(h.tester)` where the branch is today. What differs between the cases stands in the `Values` list, and the body reads as one straight sequence: open, short drag, dismiss, check.

An enum with two values would name the cases too, but the body would still need a branch, and a third gesture would mean touching the enum, the branch and the instantiation. Two separate `TEST`s would give good names, but they would either repeat the setup and the short-drag check or need a shared helper that takes the gesture, which is the same struct in a less direct shape. Keeping `TEST_P` fits what is already there.

A plain function pointer is enough for `perform`, because neither gesture captures anything: one drags the sheet's text by `{0, 200}` and the other taps at `{100, 100}`. Captureless lambdas convert to it, so I don't need `std::function`. Both gestures go through `drag` and `tapAt` on the tester with the same arguments as now.

For the names I use `::testing::PrintToStringParamName()` together with a `PrintTo` friend on each struct. Without `PrintTo`, googletest falls back to dumping the bytes of a struct it cannot print, which would be worse than today's bool. With it, the same text serves as the end of the test name and as the parameter value in a failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the googletest header for it. Names generated this way must be unique and consist of letters, digits or underscores, so I choose `TapOutside`, `LongDragDown`, `Capped` and `FullHeight`.

The height cases get their own struct, because their data is different: the `isScrollControlled` flag and the expected height. The loop becomes a `TEST_P` on `SheetHeightCase`, and the conditional expression disappears, since each case states its expectation next to its flag. The comment about the 9/16 cap moves to the instantiation, where the number now stands.

Take the capped mode as an example. Today the loop's first pass has `full` equal to false, opens the sheet with 800-high content and expects `844.f * 9 / 16`, which is 474.75; a mismatch is reported under `SheetHeightIsCappedUnlessFullHeight` with `false` appended. Afterwards the case `SheetHeight{"Capped", false, 844.f * 9 / 16}` opens the same sheet and expects the same 474.75, but a mismatch is reported under a test name ending in `/Capped`. The other mode still expects 800 and ends in `/FullHeight`.

For the drag, `byDrag` is true today, the body calls `h.tester.drag(find::byText("sheet"), {0, 200})`, and the test ends in `/1`. Afterwards the `LongDragDown` case makes the same call with the same offset. In both forms it follows the 30-point drag that must leave the future uncompleted, so the contrast between a short and a long drag is kept. I list `TapOutside` first so that the order of the cases matches the order `Bool()` gives now.

The visible side effect is the names. The dismissal test keeps its suite and changes only its ending, from an index to a word. The height test moves from the plain `UiNavigation` suite to `UiNavigation/SheetHeightCase`, so a filter such as `UiNavigation.*` no longer selects it, although `UiNavigation*` does. Whether any script filters on the exact old name still has to be checked; I consider the move acceptable because running one mode alone is part of the aim.

No new behaviour needs pinning down, so I add no further checks. What matters is that none gets lost: the short drag still must not complete the future, the dismissal still must complete it and remove the sheet's text, and both heights are still compared with `EXPECT_FLOAT_EQ`. Listing the tests should show four sheet cases, each of which says what it covers.

@@ -8,6 +8,7 @@
  * after each pump.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/runtime/log.h"
 #include "engine/testing/widget_tester.h"
@@ -163,12 +164,17 @@
   EXPECT_TRUE(g.isCompleted());
 }
 
-// The parameter picks how the sheet is dismissed: true by a long drag down, false by a tap outside
-// it.
-class SheetCase : public ::testing::TestWithParam<bool> {};
+// One way for the user to dismiss a sheet. The name ends the test's name and stands for the case in
+// a failure.
+struct SheetDismissal {
+  const char* name;
+  void (*perform)(WidgetTester&);
+  friend void PrintTo(const SheetDismissal& d, std::ostream* os) { *os << d.name; }
+};
+
+class SheetCase : public ::testing::TestWithParam<SheetDismissal> {};
 
 TEST_P(SheetCase, SheetClosesByDragDownOrTapOutside) {
-  bool byDrag = GetParam();
   Harness h;
   h.start();
   auto f = showModalBottomSheet(*h.context,
@@ -185,33 +191,48 @@
   h.tester.drag(find::byText("sheet"), {0, 30});
   h.tester.pump();
   EXPECT_FALSE(f.isCompleted());
-  if (byDrag)
-    h.tester.drag(find::byText("sheet"), {0, 200});
-  else
-    h.tester.tapAt({100, 100});
+  GetParam().perform(h.tester);
   h.tester.pump();
   EXPECT_TRUE(f.isCompleted());
   EXPECT_FALSE(h.tester.exists(find::byText("sheet")));
 }
 
-INSTANTIATE_TEST_SUITE_P(UiNavigation, SheetCase, ::testing::Bool());
-
-TEST(UiNavigation, SheetHeightIsCappedUnlessFullHeight) {
-  for (bool full : {false, true}) {
-    Harness h;
-    h.start();
-    unawaited(showModalBottomSheet(*h.context,
-                                   [](BuildContext&) {
-                                     return make<SizedBox>({{}, 800.f}, ValueKey("content"));
-                                   },
-                                   {.isScrollControlled = full, .topRadius = 25}));
-    h.tester.pump();
-    float height = h.tester.getRect(find::byKey(ValueKey("content"))).height;
-    // Without isScrollControlled the 800-high content is capped at 9/16 of the screen: 844 * 9 /
-    // 16 = 474.75.
-    EXPECT_FLOAT_EQ(height, full ? 800.f : 844.f * 9 / 16) << full;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    UiNavigation, SheetCase,
+    ::testing::Values(SheetDismissal{"TapOutside", [](WidgetTester& t) { t.tapAt({100, 100}); }},
+                      SheetDismissal{"LongDragDown",
+                                     [](WidgetTester& t) { t.drag(find::byText("sheet"), {0, 200}); }}),
+    ::testing::PrintToStringParamName());
+
+// Whether the sheet may take the full height, and the height its 800-high content then gets.
+struct SheetHeight {
+  const char* name;
+  bool isScrollControlled;
+  float expected;
+  friend void PrintTo(const SheetHeight& s, std::ostream* os) { *os << s.name; }
+};
+
+class SheetHeightCase : public ::testing::TestWithParam<SheetHeight> {};
+
+TEST_P(SheetHeightCase, SheetHeightIsCappedUnlessFullHeight) {
+  Harness h;
+  h.start();
+  unawaited(showModalBottomSheet(*h.context,
+                                 [](BuildContext&) {
+                                   return make<SizedBox>({{}, 800.f}, ValueKey("content"));
+                                 },
+                                 {.isScrollControlled = GetParam().isScrollControlled, .topRadius = 25}));
+  h.tester.pump();
+  float height = h.tester.getRect(find::byKey(ValueKey("content"))).height;
+  EXPECT_FLOAT_EQ(height, GetParam().expected);
+}
+
+// Without isScrollControlled the 800-high content is capped at 9/16 of the screen: 844 * 9 / 16 =
+// 474.75.
+INSTANTIATE_TEST_SUITE_P(UiNavigation, SheetHeightCase,
+                         ::testing::Values(SheetHeight{"Capped", false, 844.f * 9 / 16},
+                                           SheetHeight{"FullHeight", true, 800.f}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UiNavigation, SnackBarsQueueAndCompleteOnTheFakeClock) {
   Harness h;
